The key file tests follow a method from its settings through prepare() to verify(), but they do not check what happens to verdicts when the key file changes while it is being watched. Operators rely on that to replace a key without a restart. Please cover it: for every supported algorithm, a new key written to the watched file must take effect, including against a token accepted earlier. An empty file, a key of the wrong curve or a removed file must leave the last good key in use until a usable one arrives. After watching stops, a changed file must have no effect until the next prepare().

The opening comment of these tests describes a fixed sequence: the settings name the file, prepare() reads the key, and verify() judges tokens with it. That is the whole life of a method only if the key never changes. The class promises more, because startWatching() is meant to take a new key into use while the Server runs. I want the tests to observe that promise through verdicts on tokens, since a verdict is what a request gets.

The risk is in the connection between the parts. The watcher may work well by itself, and SimpleTokenVerification could still hand it a wrong path, build the new table for the wrong algorithm, or keep judging with the old one. A test that calls prepare() a second time cannot reveal any of this, because it reads the file itself. Only a test that writes the file after startWatching() and then does nothing except ask verify() covers the path a running Server takes.

The direction of the first replacement is dictated by the test keys. AlgorithmCase offers a signing key that matches verifyingKey(), while otherVerifyingKey() is only a public key for the asymmetric algorithms. I therefore prepare each method with the other key, so that the token is refused at first. Then I write the matching key and expect acceptance, and finally I write the other key back and expect refusal. The last step matters most, because by then the token has been accepted and may be remembered, and a remembered acceptance must not survive the key that gave it.

Take RS256 as an example. Under the present lines its token is checked against a freshly prepared method with the other key, and the answer is "failed to verify signature: VerifyFinal failed". Under the new lines the same token gets that refusal first, then "no error" once the watcher has read the matching key, then the same refusal again after the other key returns. For HS256 the sequence is the same, except that the refusal reads "invalid signature".

Both texts are currently worked out inside the parameterized test, from c.hmac() and the "ES" prefix. The new tests need exactly that choice for every algorithm. Copying it would leave two places to change when a message changes, and checking merely for something other than "no error" would let an unrelated failure pass as a refusal. I move the choice into refusalOf(), and the parameterized test keeps comparing with the same two strings.

Time is the main practical constraint. The watcher looks at its file about once a second, so the answer cannot be expected to change straight after a write. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. awaitMessage() instead asks again every 20 milliseconds until the expected answer comes, and gives up after 30 seconds. It returns the last answer rather than a boolean, so a failing EXPECT_EQ shows the message that verify() actually gave.

Waiting for a log line instead of the answer would also be possible, but it assumes that the new key is already published when the line is written. I would have to check that order in the watcher, and the tests should not depend on it anyway. Asking verify() itself makes no such assumption. The log is useful only where the verdict is supposed to stay the same, because there the verdict alone cannot tell whether the watcher has looked at the file yet.

Running the replacement as one parameterized test per algorithm would cost up to about two seconds for each of fifteen algorithms. I prefer to start all the methods first, write all the files, and then wait for the answers, so the watchers' intervals overlap. That needs one file per method, whereas prepared() always writes a file called "key". I give it a file name parameter that defaults to "key", so the existing calls keep their meaning, and the comment about overwriting has to name the default. A single ScratchFolder is then enough, with each file named after its algorithm.

Writing the file in place means that a watcher can read it half written. For a PEM key a truncated text most likely fails to build, so the earlier key stays until the next look. For an HMAC secret a truncated text is simply a different secret for one interval. In both cases the complete content is seen afterwards and the answer settles on the expected one, which is another reason to poll rather than to count reloads.

The second group of cases is about files that cannot be used. I choose ES384 and spoil its file in three ways: an empty text, a P-256 public key, and removal of the file. In each case I wait for one log line and then expect "no error" for a token signed with the original key. The wording of that line is left unchecked, because what matters here is the verdict and I do not want to fix a text that I have not confirmed.

Keeping the old key is only half of that requirement, since a watcher that gave up after a failure would also keep it. So each case then writes the other P-384 public key and waits for "invalid signature". In the removal case this also shows that a file that comes back is picked up again. The Log object is declared before the method in each round, because the watcher's thread may write to it until the method is destroyed.

The third behaviour is stopping. The test starts and stops the watcher, writes the other key, waits 1500 milliseconds, and expects the original token still to be accepted. Here a fixed sleep is right, because the test looks for the absence of a change, and the wait has to be longer than the one second interval for a surviving watcher to show itself. Calling prepare() afterwards must then refuse the token, which proves that the file really held another key and that the earlier acceptance was not an accident. I leave out starting the watcher again after a stop, since that is a separate promise that I would have to confirm first.

Object lifetimes need some care. The folder is declared before the methods in each test, so every watcher ends before its directory is deleted. The structure for one watched algorithm holds a reference to its AlgorithmCase, which is safe because allAlgorithms() returns a static list. The methods themselves are held by unique_ptr, so moving an entry when the vector grows does not move an object that a running thread uses.

Together these tests pin down four things: a new key is taken for every algorithm, an earlier acceptance ends with its key, an unusable file changes no verdict and does not end the watching, and a stopped watcher changes nothing. The tests take a few seconds longer in exchange, mostly spent on the watcher's own interval. The opening comment should mention the additional step, so that a reader knows why these tests wait while the others do not.

@@ -3,11 +3,17 @@
  * tokens. The order of calls is fixed: the settings name the file, prepare() reads the key from
  * it, and verify() then judges tokens with that key. Most tests take the first two steps through
  * prepared() and turn the outcome of the third into text with verifyMessage(), where "no error"
- * means accepted. Many refusals are compared word for word, so changing a message breaks these
- * tests.
+ * means accepted. The SimpleTokenVerificationWatching tests go one step further: they change the
+ * key file after startWatching() and check which key then judges the tokens. Many refusals are
+ * compared word for word, so changing a message breaks these tests.
  */
 #include "verification/SimpleTokenVerification.hpp"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "VerificationFixtures.hpp"
@@ -20,14 +26,17 @@
 using jwt::test::readData;
 
 // A key file method for the table name, prepared with a key file of that content.
-std::unique_ptr<SimpleTokenVerification>
-prepared(const ScratchFolder& folder, const std::string& name, const std::string& keyText) {
+std::unique_ptr<SimpleTokenVerification> prepared(const ScratchFolder& folder,
+                                                  const std::string& name,
+                                                  const std::string& keyText,
+                                                  const std::string& file = "key") {
     // The name must be in the algorithm table, since the result of the lookup is dereferenced
     // unchecked.
     auto v = std::make_unique<SimpleTokenVerification>(*jwt::algorithm::find_algorithm(name));
-    // Forward slashes keep a Windows path valid inside JSON without escaping. The file is always
-    // called "key", so a second call with the same folder overwrites the first file.
-    loadSettings(*v, "{\"keyFile\": \"" + folder.write("key", keyText).generic_string() + "\"}");
+    // Forward slashes keep a Windows path valid inside JSON without escaping. The file is called
+    // "key" unless the test names it, so a second call with the same folder overwrites the first
+    // file.
+    loadSettings(*v, "{\"keyFile\": \"" + folder.write(file, keyText).generic_string() + "\"}");
     v->prepare();
     return v;
 }
@@ -35,6 +44,28 @@
 std::string verifyMessage(const AbstractTokenVerification& v, const std::string& token) {
     // The token is decoded inside the lambda, so an error in decoding also comes back as text.
     return messageOf([&] { v.verify(DecodedToken(token)); });
+}
+
+// The message that refuses a token of the right algorithm whose signature does not fit the key.
+std::string refusalOf(const AlgorithmCase& c) {
+    // The text depends on the algorithm family: HMAC and the ES names report an invalid
+    // signature, the others a failed VerifyFinal.
+    const bool compares = c.hmac() || c.name.starts_with("ES");
+    return compares ? "invalid signature" : "failed to verify signature: VerifyFinal failed";
+}
+
+// Asks v about the token until the answer is the expected one, and returns the last answer. The
+// watcher looks at the file about once a second, so a new key takes a moment to come into use;
+// the deadline is far longer, for slow machines.
+std::string awaitMessage(const AbstractTokenVerification& v, const std::string& token,
+                         const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string message = verifyMessage(v, token);
+    while (message != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        message = verifyMessage(v, token);
+    }
+    return message;
 }
 
 TEST(SimpleTokenVerificationConfig, KeyFilePathErrors) {
@@ -102,11 +133,7 @@
     const std::string token = signedToken(c.name, c.signingKey());
     EXPECT_EQ(verifyMessage(*v, token), "no error");
 
-    // The text of a refusal depends on the algorithm family: HMAC and the ES names report an
-    // invalid signature, the others a failed VerifyFinal.
-    const bool compares = c.hmac() || c.name.starts_with("ES");
-    const std::string refusal =
-        compares ? "invalid signature" : "failed to verify signature: VerifyFinal failed";
+    const std::string refusal = refusalOf(c);
     std::string altered = token;
     // The fifth character of the signature, since the last dot stands right before it. Swapping in
     // A or B keeps the text valid base64url but changes the signature bytes; the final character
@@ -148,6 +175,39 @@
     folder.write("key", c.otherVerifyingKey());
     v->prepare();
     EXPECT_NE(verifyMessage(*v, token), "no error");
+}
+
+// A new key written to the watched file takes effect without another prepare().
+TEST(SimpleTokenVerificationWatching, FollowsTheKeyFileForEveryAlgorithm) {
+    ScratchFolder folder;
+    struct Watched {
+        const AlgorithmCase& algorithm;
+        std::string token;
+        std::unique_ptr<SimpleTokenVerification> v;
+    };
+    // All methods are watched at the same time, each with a file of its own, so that their
+    // intervals overlap and the test does not wait for each algorithm in turn.
+    std::vector<Watched> all;
+    for (const AlgorithmCase& c : jwt::test::allAlgorithms()) {
+        all.push_back({c, signedToken(c.name, c.signingKey()),
+                       prepared(folder, c.name, c.otherVerifyingKey(), c.name)});
+        all.back().v->startWatching([](const std::string&) {});
+        EXPECT_EQ(verifyMessage(*all.back().v, all.back().token), refusalOf(c)) << c.name;
+    }
+    for (const Watched& w : all) {
+        folder.write(w.algorithm.name, w.algorithm.verifyingKey());
+    }
+    for (const Watched& w : all) {
+        EXPECT_EQ(awaitMessage(*w.v, w.token, "no error"), "no error") << w.algorithm.name;
+    }
+    // Every token has been accepted by now; that must not outlive the key that accepted it.
+    for (const Watched& w : all) {
+        folder.write(w.algorithm.name, w.algorithm.otherVerifyingKey());
+    }
+    for (const Watched& w : all) {
+        const std::string refusal = refusalOf(w.algorithm);
+        EXPECT_EQ(awaitMessage(*w.v, w.token, refusal), refusal) << w.algorithm.name;
+    }
 }
 
 TEST(SimpleTokenVerification, LifetimeIsLeftToTheLifetimeCheck) {
@@ -243,5 +303,45 @@
     EXPECT_THROW(v.prepare(), std::system_error);
 }
 
+// An unusable file leaves the last good key in use, and the watcher goes on looking.
+TEST(SimpleTokenVerificationWatching, KeepsItsKeyWhileTheFileIsUnusable) {
+    ScratchFolder folder;
+    const AlgorithmCase c{"ES384", "ES384", "p384"};
+    const std::string token = signedToken(c.name, c.signingKey());
+    const std::vector<std::pair<std::string, std::function<void()>>> cases{
+        {"empty", [&] { folder.write("key", ""); }},
+        {"other curve", [&] { folder.write("key", readData("p256-a.pub")); }},
+        {"removed", [&] { std::filesystem::remove(folder.path() / "key"); }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        // Declared before v, whose watcher may write to it until v is destroyed.
+        Log log;
+        const auto v = prepared(folder, c.name, c.verifyingKey());
+        v->startWatching(log.sink());
+        spoil();
+        // The line shows that the watcher has met the unusable file; its wording is left open.
+        EXPECT_FALSE(log.waitFor(1).empty()) << what;
+        EXPECT_EQ(verifyMessage(*v, token), "no error") << what;
+        folder.write("key", c.otherVerifyingKey());
+        EXPECT_EQ(awaitMessage(*v, token, refusalOf(c)), refusalOf(c)) << what;
+    }
+}
+
+TEST(SimpleTokenVerificationWatching, StoppedWatcherTakesNoNewKey) {
+    ScratchFolder folder;
+    const AlgorithmCase& c = jwt::test::allAlgorithms().front();
+    const auto v = prepared(folder, c.name, c.verifyingKey());
+    const std::string token = signedToken(c.name, c.signingKey());
+    v->startWatching([](const std::string&) {});
+    v->stopWatching();
+    folder.write("key", c.otherVerifyingKey());
+    // Longer than the watcher's interval, so that one still running would have seen the new key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(verifyMessage(*v, token), "no error");
+    // The file does hold another key, which prepare() reads.
+    v->prepare();
+    EXPECT_EQ(verifyMessage(*v, token), refusalOf(c));
+}
+
 } // namespace
 } // namespace korvane::plugins::webService::test
